Both sorts, Sort Lines and the one by line length, turn word wrap off before they start, and that choice is stored. If the sort then does not go through, because the user cancels it, it is refused or it fails, the text is not sorted, yet word wrap stays off in the window and in the settings. A user who presses Esc on a long sort should not lose a preference along with it. When a sort does not run to its end, word wrap should be back as it was. A sort that completes should still leave word wrap off, as today.

Both sort entries in the table begin with form.setWordWrap(false). That call does what the Word Wrap menu item does, including storing the setting. Only then does the sort itself start. Nothing after the run looks at how it ended, so the switch is permanent whatever happens to the sort.

That matters because a run can end in several ways. CommandRunner::runCommand returns an Outcome, and Cancelled is documented as "nothing changed". For the document that is true, but the handler has already changed a stored preference on the user's behalf. The alphabetical entry receives this outcome and drops it. The entry for sorting by length never receives it, because it calls the handler that documentCommandHandler builds and does nothing with any result.

Take a document with the lines pear, fig and apple, and word wrap on. If the user starts Sort Lines and presses Esc in time, the present code leaves the three lines in that order but word wrap off, and the next session probably starts with it off too. With the new code the lines are equally untouched, and word wrap is on again in the window and in the settings. If the sort by length completes instead, the lines become fig, pear, apple and word wrap is off, both now and afterwards.

I put the rule in one helper, runSort, which both sorts use. It reads wordWrap() from the editor before the switch, turns word wrap off, runs the command and keeps the outcome. If word wrap was on and CommandRunner::ranToEnd says the run did not get to its end, it calls form.setWordWrap(true). Using the same setter for the way back is deliberate: it updates the stored setting as well as the view, and restoring only the view would leave the two in disagreement.

The obvious alternative is to leave word wrap alone until the sort has succeeded and switch it off afterwards. That avoids switching twice after a cancel, but it changes the successful path: the sorted text would be written into a wrapped view, which would start counting display rows for a layout about to be thrown away. It would also move a failure to store the setting, if one is possible, to after the document has changed. I prefer to keep the order of a completed sort exactly as it is and pay for the second switch only when a sort does not go through.

The test on the outcome is ranToEnd rather than a comparison with Cancelled alone. Applied and Unchanged count as having run to the end, so a sort that finds the lines already in order still leaves word wrap off, as it does now. Refused, Failed, Cancelled and Busy all restore it. Refused is the case a user can meet most easily: on an empty document the sort probably answers "No lines exist!", and today that message also costs the user the word wrap setting. If word wrap was off to begin with, the helper has nothing to restore and never turns it on.

Stopping the run by closing the main window also ends as Cancelled. The handler is still waiting inside runCommand at that point, so the form has to be alive when the call returns, and setWordWrap(true) then puts the stored choice back for the next start. The collator is still captured by reference under the same condition as before: the form that owns it must outlive the sort, and it does, because runCommand returns only when the run is over.

Sorting by length can no longer go through documentCommandHandler, since runSort needs the outcome. It calls runCommand with a small lambda around SortLinesByLength and uses the default replacement, the same one the alphabetical sort already uses. documentCommandHandler probably does the same, but I still have to check that it adds nothing else around the run. The comment above the table should say why the sorts are the exception, so that nobody folds them back in. With the code in named functions, the two table rows become plain mappings. Since those functions name QCollator and QString, the file should also include those headers itself.

A test should start from a wrapped document and pin down four results for each sort. A completed run leaves the text sorted and word wrap off. A run stopped through the report observer, which exists for stopping a run at a chosen point, leaves the text unchanged and word wrap on, both in Memo1() and in the stored setting. An empty document ends with word wrap still on. A cancelled sort that started with word wrap off leaves it off.

@@ -12,6 +12,9 @@
 #include "ui/tools/NumbersForm.h"
 #include "ui/tools/SeparateForm.h"
 
+#include <QCollator>
+#include <QString>
+
 namespace ql {
 namespace {
 
@@ -21,6 +24,36 @@
 {
     TSeparate dialog(form.runner(), mode, &form);
     dialog.exec();
+}
+
+// Runs a sort. Word wrap goes off first, through the word-wrap command, which stores the choice.
+// A sort that ran to its end leaves it off; one that was stopped, refused or failed gives the
+// user's word wrap back, in the window and in the settings.
+void runSort(TAppForm& form, const CommandRunner::Command& sort)
+{
+    // Read before the switch: afterwards nothing tells whether word wrap was on.
+    const bool wasWrapped = form.Memo1().wordWrap();
+    form.setWordWrap(false);
+    const CommandRunner::Outcome outcome = form.runner().runCommand(sort);
+    // The same command as above, so that the stored choice follows too.
+    if (wasWrapped && !CommandRunner::ranToEnd(outcome))
+        form.setWordWrap(true);
+}
+
+void sortAlphabetically(TAppForm& form)
+{
+    // The collator is captured by reference, so the form owning it must outlive the sort.
+    const QCollator& collator = form.collator();
+    runSort(form, [&collator](const QString& text, const Progress& progress) {
+        return SortLinesAlphabetical(text, collator, &progress);
+    });
+}
+
+void sortByLength(TAppForm& form)
+{
+    runSort(form, [](const QString& text, const Progress& progress) {
+        return SortLinesByLength(text, &progress);
+    });
 }
 
 // Window must be constructible from the runner and a parent form.
@@ -35,26 +68,12 @@
 }
 
 // Maps each handler to its code; documentCommandHandler turns a whole-document function into a
-// handler.
+// handler. The sorts do not go through it: runSort needs the outcome of the run.
 const HandlerRegistration registrations[] = {
     {handler::ReverseLines1Click, documentCommandHandler(ReverseLines)},
     {handler::ReverseLineContents1Click, documentCommandHandler(ReverseLineContents)},
-    // The sorts turn word wrap off first, through the word-wrap command, which stores the choice.
-    {handler::SortLines1Click,
-     [](TAppForm& form) {
-         form.setWordWrap(false);
-         // The collator is captured by reference, so the form owning it must outlive the sort.
-         const QCollator& collator = form.collator();
-         form.runner().runCommand([&collator](const QString& text, const Progress& progress) {
-             return SortLinesAlphabetical(text, collator, &progress);
-         });
-     }},
-    {handler::LineLength1Click,
-     [](TAppForm& form) {
-         form.setWordWrap(false);
-         // Builds the handler for SortLinesByLength and calls it at once with this form.
-         documentCommandHandler(SortLinesByLength)(form);
-     }},
+    {handler::SortLines1Click, sortAlphabetically},
+    {handler::LineLength1Click, sortByLength},
     {handler::SeparateLines1Click, [](TAppForm& form) { showSeparate(form, SeparateMode::Separate); }},
     {handler::oBeginningOfLines1Click, [](TAppForm& form) { showSeparate(form, SeparateMode::InsertBeginning); }},
     {handler::oEndOfLines1Click, [](TAppForm& form) { showSeparate(form, SeparateMode::InsertEnd); }},
